The tests of the Edit bar's overflow menu repeat themselves. The check that the bar has kept its place, clear of the bar below, is written out in two tests. Closing the menu with Escape is spelled out in both as well. The test that tries every key and way out also carries the closing steps and two near-identical window resizes inside its innermost loop, so its sequence is hard to follow. State these shared steps once, so that the tests read as open, check, leave, check. Every existing check, key, pane and way out must stay as it is.

The Edit bar's overflow menu has two tests that end on the same promise: once the menu has closed, the bar has the geometry it had before and does not overlap m_pToolbar3Panel. The keyboard test writes that promise as two expectations. The test over every key and way out writes the same two expectations again in a local rowInPlace lambda, with a reference called below held for it. If the promise ever changes, for example because another bar comes to sit under the Edit bar, somebody has to find and correct both copies.

The larger awkwardness is in the second of these tests. Its innermost loop body has a three-way branch on EWayOut that presses Escape, clicks the main view through the menu, or makes the main window wider. After the two checks that the menu is gone, a second branch on EWayOut::Resize makes the window narrower again. The two resizes differ only in the sign of 40, and each is followed by its own processEvents call. A reader has to work through all of this to see that the body only opens the menu, checks it, leaves it and checks again.

The click-outside branch also declares a QWidget pointer named pane inside a loop whose variable is already pane, the name of a button. The code is correct, but the same word means two things a few lines apart. Once the branch lives in a function of its own, the shadowing goes away without any special effort.

I put the shared steps into the ToolbarReach fixture, next to ShownEditBarOverflow, because they need Main() and Child, which fixture members can call directly. ExpectEditBarInPlace takes the geometry recorded earlier and makes both expectations. WidenMain changes the width by a signed amount and processes events. EWayOut moves into the fixture, and LeaveMenu performs the chosen way out on a given menu. The keyboard test can then use LeaveMenu for its Escape and ExpectEditBarInPlace for its ending.

A file-level lambda or free function would need the window and both bars passed in, which brings back the noise I want to remove. A table of named std::function objects in place of the enum is another possibility, but the trace text would then have to change, and the keyboard test could not share the table without further plumbing. Keeping the enum leaves the trace exactly as it is, since it prints the enumerator's number and the order Escape, ClickOutside, Resize is unchanged.

Restoring the window stays in the test and does not go into LeaveMenu. The order matters here: the expectations that no popup is active and that the menu is hidden run while the window is still wider. If LeaveMenu undid the resize itself, those expectations would run after a second resize, and a menu that survived the first one could be closed by the second without anyone noticing. So the test calls WidenMain(-40) after those two expectations and before the last geometry check, where the narrowing happens today.

Take a main window 560 pixels wide and the Resize way out. Today the branch resizes it to 600, processes events, checks that the menu is closed, then resizes it to 560 and processes events again. With the helpers, LeaveMenu calls WidenMain(40) and the width becomes 600, the same two checks run, and WidenMain(-40) brings it back to 560. The height is passed through unchanged in both versions, and each resize is still followed by one processEvents call.

For the geometry check, suppose the Edit bar is recorded at x 0, y 30, width 560 and height 28, and the bar below starts at y 58. With the bar in place, both versions compare equal rectangles and find no intersection, so both expectations pass. If the bar opened out to a height of 56, the equality would fail and the rectangles would intersect, so both expectations would fail in either version. The helper reads the geometry once into a local and uses it for both comparisons; nothing runs between them that could move the bar.

One difference shows only when something breaks. A failed geometry expectation in the keyboard test now reports a line inside the fixture rather than a line in that test. The framework still names the failing test and its parameter, and the long test keeps its SCOPED_TRACE with the pane, the key and the way out, so the failing combination can still be identified. That test's expectations already sit in a lambda shared by two calls, so it loses no precision. I find this acceptable for having the rule in one place.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper: all three ways out go through LeaveMenu, and both signs go through WidenMain. What I have to confirm in review is that nothing is lost on the way: the geometry is checked both while the menu is open and after it has closed, the active popup is expected to be null, and the menu is expected to be hidden. The harness's Child records a failure itself when a control is missing, so looking the bars up inside the helper does not hide a renamed toolbar.

@@ -165,6 +165,38 @@
         QApplication::setActiveWindow(&Main());
         return overflow;
     }
+    // The Edit bar lies where it was, clear of the bar below: its row has not opened out over it.
+    void ExpectEditBarInPlace(const QRect& before)
+    {
+        const QRect now = Child<QToolBar>("m_pToolbar2Panel")->geometry();
+        EXPECT_EQ(now, before);
+        EXPECT_FALSE(now.intersects(Child<QToolBar>("m_pToolbar3Panel")->geometry()));
+    }
+    void WidenMain(int by)
+    {
+        Main().resize(Main().width() + by, Main().height());
+        QApplication::processEvents();
+    }
+    enum class EWayOut
+    {
+        Escape,
+        ClickOutside,
+        Resize
+    };
+    // Leaves the open menu as the user does; after Resize the main window stays 40 wider.
+    void LeaveMenu(QMenu& menu, EWayOut out)
+    {
+        if (out == EWayOut::Escape)
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        else if (out == EWayOut::ClickOutside)
+        {
+            QWidget* view = Child<QWidget>("m_MainView");
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                              menu.mapFromGlobal(view->mapToGlobal(view->rect().center())));
+        }
+        else
+            WidenMain(40);
+    }
 };
 
 TEST_P(ToolbarReach, EveryButtonIsOnItsBarOrBehindAVisibleOverflowButton)
@@ -290,11 +322,10 @@
         if (!firstUsable && item->isEnabled() && !item->isSeparator())
             firstUsable = item;
     EXPECT_EQ(menu->activeAction(), firstUsable);
-    QTest::keyClick(menu, Qt::Key_Escape);
+    LeaveMenu(*menu, EWayOut::Escape);
     EXPECT_EQ(OpenMenu(), nullptr);
     // No row opened out over the rows below.
-    EXPECT_EQ(bar.geometry(), before);
-    EXPECT_FALSE(bar.geometry().intersects(Child<QToolBar>("m_pToolbar3Panel")->geometry()));
+    ExpectEditBarInPlace(before);
 }
 
 // Tab reaches the overflow button after the row's last control, and the button shows that it has the
@@ -325,7 +356,6 @@
 {
     OpenSampleInEditBesideTheList();
     QToolBar& bar = *Child<QToolBar>("m_pToolbar2Panel");
-    QToolBar& below = *Child<QToolBar>("m_pToolbar3Panel");
     const QRect before = bar.geometry();
     QToolButton* overflow = ShownEditBarOverflow();
     ASSERT_NE(overflow, nullptr);
@@ -335,11 +365,6 @@
         for (const QAction* item : menu.actions())
             all << item->text();
         return all;
-    };
-    const auto rowInPlace = [&]
-    {
-        EXPECT_EQ(bar.geometry(), before);
-        EXPECT_FALSE(bar.geometry().intersects(below.geometry()));
     };
     QTest::mouseClick(overflow, Qt::LeftButton);
     ASSERT_NE(OpenMenu(), nullptr);
@@ -347,12 +372,6 @@
     ASSERT_FALSE(expected.isEmpty());
     OpenMenu()->close();
 
-    enum class EWayOut
-    {
-        Escape,
-        ClickOutside,
-        Resize
-    };
     for (const char* pane : {"m_QuestionBtn", "m_AnswerBtn", "m_ExplainBtn"})
     {
         Click(pane);
@@ -374,28 +393,13 @@
                 QMenu* menu = OpenMenu();
                 ASSERT_NE(menu, nullptr);
                 EXPECT_EQ(captions(*menu), expected);
-                rowInPlace();
-                if (out == EWayOut::Escape)
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                else if (out == EWayOut::ClickOutside)
-                {
-                    QWidget* pane = Child<QWidget>("m_MainView");
-                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                      menu->mapFromGlobal(pane->mapToGlobal(pane->rect().center())));
-                }
-                else
-                {
-                    Main().resize(Main().width() + 40, Main().height());
-                    QApplication::processEvents();
-                }
+                ExpectEditBarInPlace(before);
+                LeaveMenu(*menu, out);
                 EXPECT_EQ(OpenMenu(), nullptr);
                 EXPECT_FALSE(menu->isVisible());
                 if (out == EWayOut::Resize)
-                {
-                    Main().resize(Main().width() - 40, Main().height());
-                    QApplication::processEvents();
-                }
-                rowInPlace();
+                    WidenMain(-40);
+                ExpectEditBarInPlace(before);
             }
     }
 }
